The plan picture tests spell out the same steps by hand in several places. A named, coloured fixture is built line by line in both tests, universes are named in a separate statement after they are added, and the walk over the zoom tiers, the selecting and the deleting repeat the same calls with the same bare boolean arguments. This hides what each step of the scenario is about. State each of these steps once and let both tests read as a scenario. The shows built, the order of the steps and the checks made must stay as they are.

Both tests in this fixture build a show and look at its picture, and much of their text is mechanics rather than scenario. The pictures only mean something if the reader can tell what is in the show and what happened to it between two renders. At present that has to be picked out of runs of setter calls, so I want the repeated steps to live in the PlanPicture class.

The clearest repetition is the fixture. The edit test loops over 24 fixtures and the screenshot test over 1800. Both loops call AddFixture, set m_Name to a formatted "Spot %d" and set m_Colour. The only differences are the ID, the number in the name, the position and the colour. Those are exactly the arguments of a small maker, which I call AddSpot.

AddSpot takes the ID and the number separately, because the two tests relate them differently. In the edit test the first fixture has ID 101 and the name "Spot 1", while in the screenshot test the first fixture has ID 1 and the name "Spot 1". Deriving the one from the other would need an offset argument, which is no shorter and harder to read. The price is two neighbouring integer parameters, so the order, ID first as in AddFixture, needs care at both calls.

Universes have the same shape on a smaller scale. "Stage left", "Stage right with a name too long for its box" and the numbered stages of the screenshot are each added with AddUniverseAt and then named through m_Name.SetValue. AddNamedUniverse does both and returns the universe, since the edit test still needs a and b afterwards. The universe at -2000, 900 has no name of its own, so it keeps calling AddUniverseAt directly.

The tier walk appears twice in the edit test: once collecting the pictures into before, and once after the deletions, where the pictures are dropped. CheckedTiers does the walk and returns the pictures in the order of kTiers. The index therefore still means the tier, and before[0] and before[1] remain the pictures of the first two tiers. The second use simply ignores the result, because the comparison against the reference happens inside Checked.

After the deletions the test also compares moved with another Checked(kTiers[2]). It would be tempting to take element 2 of the vector that CheckedTiers returns and save a few renders. I leave that line alone: it checks the tier once more after the other tiers have been drawn, and a tidy-up must not quietly give up a check.

Selecting is spread over a single call for fixtures[4], a loop over near, far and edge, and a further call for b, all with SetSelected(true, true). The screenshot test adds two more such calls for its nodes. Select takes an initializer list of pqCanvasObjectWithProperties pointers, so fixtures, nodes and universes can stand in one list. tbFixture overrides SetSelected, and as the function is virtual, calling it through the base pointer still reaches that override.

The order of selection could matter to whatever listens to it, so I keep it: fixtures[4], then near, far, edge and finally b. The status of fixtures[3] is still set before any of them is selected, and Pump still follows the whole group. In the screenshot test nodes[5] is still selected before nodes[42].

Deleting repeats g_Pool->Remove with true, false, true three times, and a reader has to look up the pool's declaration to learn that the last argument deletes the object. Delete gives this a name and keeps the arguments in one place. The conversion of all three pointers to the base class happens when the list is made, before the first object goes, and the loop only hands each pointer to the pool. The removal order stays fixtures[1], far, b.

The screenshot test also has a lambda, at, that writes its result through two reference parameters. That forces x and y to be declared beforehand and shared by three loops. I make it return a wxRealPoint instead, a type this test already uses for the bounds. Each loop then has its own constant p, and the place counter still advances once per object.

One fixture from each test shows that the values hold. In the edit test i = 23 gives ID 124, the name "Spot 24", position 150, 280 and the colour 200, 160, 40, both with the separate setters and through AddSpot. In the screenshot test i = 0 of the fixture loop comes after 120 universes and 80 nodes, so place is 200. Its position is 0, 240 with the old lambda and the new one alike, with ID 1 and the name "Spot 1".

A node checks the middle loop. For i = 17 the place is 137, which is column 37 of row 2, so the node stands at 2220, 120 with role 2 either way. The last fixture has place 1999 and stands at 2940, 2340. The count of 2000 that the screenshot test asserts on GetObjectsBounds therefore has the same objects behind it.

I considered moving these makers to the PlanShow or CanvasShow base class, where AddNode and AddFixture live. The "Spot" naming and the tier walk belong to these pictures, though, and other tests on those bases probably have no use for them. Keeping them as protected members of PlanPicture limits the change to the one place that repeats itself. A single builder for a complete show would go too far, because the two shows differ in layout, count and purpose.

The helpers use std::initializer_list and std::vector in their signatures, so I include both headers directly instead of relying on what other headers bring in. No new test is needed, since the existing expectations are what pins this down: the same pictures with kept texts and without, and a different picture after the deletions. The screenshot test is the one to run deliberately, with TEMBRA_SCREENSHOT_DIR set, because an ordinary run probably skips it and would only prove that its show still compiles.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using tbtest::PlanShow;
 using tbtest::RoleNode;
@@ -74,6 +76,41 @@
         EXPECT_TRUE(SamePixels(kept, reference)) << "zoom " << tier.zoom;
         return reference;
     }
+    // The checked picture of every tier, in the order of kTiers.
+    std::vector<wxImage> CheckedTiers()
+    {
+        std::vector<wxImage> pictures;
+        for (const Tier& tier : kTiers)
+            pictures.push_back(Checked(tier));
+        return pictures;
+    }
+    tbUniverse* AddNamedUniverse(int type, int id, double x, double y, const wxString& name)
+    {
+        tbUniverse* u = AddUniverseAt(type, id, x, y);
+        u->m_Name.SetValue(name);
+        return u;
+    }
+    // A fixture in the colour given, named "Spot" and the number.
+    tbFixture* AddSpot(unsigned id, int number, double x, double y, const wxColour& colour)
+    {
+        tbFixture* f = AddFixture(id, x, y);
+        f->m_Name.SetValue(wxString::Format(wxT("Spot %d"), number));
+        f->m_Colour.SetColour(colour);
+        return f;
+    }
+    // Selects the objects in the order given, each with its notice.
+    void Select(std::initializer_list<pqCanvasObjectWithProperties*> objects)
+    {
+        for (pqCanvasObjectWithProperties* object : objects)
+            object->SetSelected(true, true);
+    }
+    // Takes the objects out of the pool in the order given, each with its
+    // notice, and deletes them.
+    void Delete(std::initializer_list<pqObjectWithProperties*> objects)
+    {
+        for (pqObjectWithProperties* object : objects)
+            g_Pool->Remove(object, true, false, true);
+    }
     void Pump()
     {
         tbtest::PumpEvents();
@@ -91,10 +128,8 @@
     ASSERT_GT(client.y, 100);
     m_Canvas->m_ShowMousePosition = false;
 
-    tbUniverse* a = AddUniverseAt(0, 1, 0, 0);
-    a->m_Name.SetValue(wxT("Stage left"));
-    tbUniverse* b = AddUniverseAt(1, 2, 600, 0);
-    b->m_Name.SetValue(wxT("Stage right with a name too long for its box"));
+    tbUniverse* a = AddNamedUniverse(0, 1, 0, 0, wxT("Stage left"));
+    tbUniverse* b = AddNamedUniverse(1, 2, 600, 0, wxT("Stage right with a name too long for its box"));
     AddUniverseAt(0, 3, -2000, 900);
     // Selected nodes: lines to every universe, some crossing the view with
     // both ends outside it, some wholly outside it.
@@ -111,22 +146,13 @@
     item->m_Name.SetValue(wxT("Console"));
     std::vector<tbFixture*> fixtures;
     for (int i = 0; i < 24; ++i)
-    {
-        tbFixture* f = AddFixture(101 + i, -150.0 + 60 * (i % 6), 100.0 + 60 * (i / 6));
-        f->m_Name.SetValue(wxString::Format(wxT("Spot %d"), i + 1));
-        f->m_Colour.SetColour(i % 2 ? wxColour(200, 160, 40) : wxColour(60, 140, 220));
-        fixtures.push_back(f);
-    }
+        fixtures.push_back(AddSpot(101 + i, i + 1, -150.0 + 60 * (i % 6), 100.0 + 60 * (i / 6),
+                                   i % 2 ? wxColour(200, 160, 40) : wxColour(60, 140, 220)));
     fixtures[3]->m_Status.SetValue(1);
-    fixtures[4]->SetSelected(true, true);
-    for (RoleNode* n : {near, far, edge})
-        n->SetSelected(true, true);
-    b->SetSelected(true, true);
-    Pump();
-
-    std::vector<wxImage> before;
-    for (const Tier& tier : kTiers)
-        before.push_back(Checked(tier));
+    Select({fixtures[4], near, far, edge, b});
+    Pump();
+
+    const std::vector<wxImage> before = CheckedTiers();
     EXPECT_GT(tbTextPainter::CachedLayouts(), 0u);
     EXPECT_FALSE(SamePixels(before[0], before[1]));
 
@@ -151,12 +177,9 @@
     Checked(kTiers[3]);
 
     // Deleted: the rest draws the same both ways, from what is kept.
-    g_Pool->Remove(fixtures[1], true, false, true);
-    g_Pool->Remove(far, true, false, true);
-    g_Pool->Remove(b, true, false, true);
-    Pump();
-    for (const Tier& tier : kTiers)
-        Checked(tier);
+    Delete({fixtures[1], far, b});
+    Pump();
+    CheckedTiers();
     EXPECT_FALSE(SamePixels(moved, Checked(kTiers[2])));
 }
 
@@ -176,39 +199,34 @@
     g_Pool->BeginUpdate();
     // 50 columns of 60 units: 120 universes, 80 nodes, 1,800 fixtures.
     int place = 0;
-    auto at = [&place](double& x, double& y) {
-        x = (place % 50) * 60.0;
-        y = (place / 50) * 60.0;
+    auto nextPlace = [&place] {
+        const wxRealPoint point((place % 50) * 60.0, (place / 50) * 60.0);
         ++place;
+        return point;
     };
-    double x = 0, y = 0;
     for (int i = 0; i < 120; ++i)
     {
-        at(x, y);
-        tbUniverse* u = AddUniverseAt(i % 2, i / 2 + 1, x, y);
-        u->m_Name.SetValue(wxString::Format(wxT("Stage %d"), i + 1));
+        const wxRealPoint p = nextPlace();
+        AddNamedUniverse(i % 2, i / 2 + 1, p.x, p.y, wxString::Format(wxT("Stage %d"), i + 1));
     }
     std::vector<RoleNode*> nodes;
     for (int i = 0; i < 80; ++i)
     {
-        at(x, y);
-        nodes.push_back(AddNode(x, y, 1 + i % 4));
+        const wxRealPoint p = nextPlace();
+        nodes.push_back(AddNode(p.x, p.y, 1 + i % 4));
     }
     const wxColour colours[] = {wxColour(60, 140, 220), wxColour(200, 160, 40), wxColour(90, 40, 120),
                                 wxColour(40, 120, 60)};
     for (int i = 0; i < 1800; ++i)
     {
-        at(x, y);
-        tbFixture* f = AddFixture(1 + i, x, y);
-        f->m_Name.SetValue(wxString::Format(wxT("Spot %d"), i + 1));
-        f->m_Colour.SetColour(colours[i % 4]);
+        const wxRealPoint p = nextPlace();
+        AddSpot(1 + i, i + 1, p.x, p.y, colours[i % 4]);
     }
     g_Pool->EndUpdate();
     tbtest::PumpEvents(20);
     // Two nodes selected: their lines to every universe (their role stands
     // for each).
-    nodes[5]->SetSelected(true, true);
-    nodes[42]->SetSelected(true, true);
+    Select({nodes[5], nodes[42]});
     // The whole show in view, with a little room around it.
     wxRealPoint topLeft, bottomRight;
     ASSERT_EQ(m_Canvas->GetObjectsBounds(true, topLeft, bottomRight), 2000);
